When a WAV file cannot be read or written, the error says too little, and one failure can be missed. A zero channel count is reported as "is not 16-bit PCM", and "has no PCM data" covers a missing, late or short fmt chunk as well as a missing data chunk. Open and write errors omit the system's reason. A write that fails only as the file is closed still counts as success, and clips too long for the 32-bit size fields are written with a wrong header. Errors should state the actual cause, and failures should be reported as failures. Valid files must read and write as before.

Both functions report failure through the `error` string, so that text is what someone has to work from when a sound does not come out. Several different faults currently end in the same sentence, and two kinds of write failure produce no message. I want each failure to name its cause, while the set of files that `readWav` accepts stays the same.

The write side has the most serious gap. `writeWav` calls `file.write` and tests `if (!file)` straight afterwards, but an `std::ofstream` buffers its output. For a clip of 100 samples the file is 244 bytes, which probably still sit in the buffer at the time of the test. If the disk is full, the flush happens in the stream's destructor, where nobody looks at the result, and the function has already returned true. Calling `file.close()` before the test forces the flush and sets the stream's failure state if it goes wrong.

A single test after `close()` is enough for opening too. If the constructor cannot open the file, the stream is already in a failed state, `write` does nothing, and the same branch runs. I therefore keep one "cannot write" message instead of inventing a second one for opening, and let the system's reason tell the two apart: a missing directory and a full disk have different texts.

That reason comes from `errno`. The C++ standard does not promise that file streams set it, though common implementations leave it set by the underlying system call. The helper `fileError` therefore adds a reason only when `errno` is non-zero, and the code clears `errno` before each operation so that a stale value is not blamed. The helper copies `errno` before it builds any string, because an allocation in between could change the value. I use `std::generic_category().message` for the text, since it returns a `std::string` directly and avoids the shared buffer of `strerror`.

The other write failure is the size. `dataBytes` is a cast to `uint32_t`, and the RIFF size is 36 more than that. The largest sample count that fits both fields is 2147483629, which gives a RIFF size of 4294967294. With 2147483648 samples the cast yields 0, so the header would announce an empty clip in front of four gigabytes of samples. At the generator's 22050 Hz that takes more than a day of audio, so it is unlikely, but the check is cheap. It runs before the file is opened, so an existing file at that path is not truncated for a clip that cannot be stored.

On the read side, `readWav` fills its vector through `std::istreambuf_iterator`, which goes to the stream buffer directly and never updates the state of `file`. A read error can then surface as an exception from the standard library, or look like the end of the file, depending on the implementation. Some platforms also let a directory be opened as a file and fail only on the first read. Reading blocks with `file.read` is better, because that function catches what the buffer throws and sets `badbit`, and `file.bad()` can then be turned into a "cannot read" error. An implementation that presents the error as a plain end of file would still hide it, and this code cannot detect that.

The block loop needs care at the end. The last block is usually short, so `read` sets the fail and end-of-file bits although `gcount()` is positive. The loop condition accepts either a good stream or a positive count, so the short block is still appended, and the next call delivers nothing and stops the loop. An empty file gives an empty vector, as it does now.

That empty file currently gets "is not a RIFF/WAVE file", which is true but hides the likely cause: whatever produced it wrote nothing. I split the length test from the tag tests, so that a file under 12 bytes also reports its length. A file of 12 bytes or more with the wrong tags keeps today's message, because there the sentence already says what is wrong.

The format test mixes two questions. A file with format tag 3 and 32 bits gets "is not 16-bit PCM" today, and the reader has to open the file in another tool to learn what it is. With the new lines the same sentence continues with ": its fmt chunk says IEEE float, 32 bits per sample". A file with tag 1, 16 bits and 0 channels at 22050 Hz gets the same old message, which is simply wrong for it. It now says that the fmt chunk is unusable, with "0 channels at 22050 Hz". I print the rate from its unsigned field, because a value of 2147483648 or more becomes negative in `clip.sampleRate`.

The message "has no PCM data" is the catch-all after the loop. I keep that phrase and add what was missing, tracked in a string while the chunks are walked. It starts as the absence of a fmt chunk, and changes to the absence of a data chunk once a usable format has been read. A data chunk that arrives first adds that the fmt chunk was not ahead of it. Returning a separate error at each spot would be more direct, but it would reject files that succeed today.

The short fmt chunk shows why. At present a fmt chunk with fewer than 16 bytes available is skipped like an unknown chunk, and a complete one later in the file still makes the clip readable. I keep that leniency and only record the short length, and only while no usable format has been found. A file whose fmt chunk has 4 bytes, followed by a data chunk, now ends with "it has only 4 bytes of fmt chunk (16 are needed) ahead of its data chunk".

One more cause deserves a mention in that error. If a chunk other than a data chunk claims more bytes than remain, `at` moves past the end and the walk stops. The message then gives the claimed and the remaining sizes, which points to a truncated file or a damaged size field. A data chunk with an oversized length is still accepted after a valid format, because streaming writers produce such files and `available` already handles them.

Tests should pin down that a valid clip still round-trips, that an oversized data chunk still yields its samples, and that a short fmt chunk followed by a good one still reads. For the messages, small byte files suffice: an empty file, a 32-bit float format, zero channels, data before fmt, and no data chunk. They should check for the distinguishing part of the text and leave the system's reason alone, since its wording varies by platform. Callers that read speech clips and mixes through `readWav` get the longer text in the same `error` argument, so their calls need no change. Any code that compares a whole message would have to be checked, though the older phrases survive as the start of most of them.

@@ -7,11 +7,13 @@
 #include "wav_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace crease::soundgen {
@@ -40,9 +42,35 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Names the encoding behind a WAV format tag, so that an error can say what a file holds.
+std::string encodingName(uint16_t format) {
+  switch (format) {
+    case 1: return "PCM";
+    case 3: return "IEEE float";
+    case 0xfffe: return "extensible format";
+    default: return "format tag " + std::to_string(format);
+  }
+}
+
+// Says which file operation failed, with the system's reason if errno holds one. Streams are not
+// obliged to set errno, so the caller clears it before the operation.
+std::string fileError(const char* action, const std::filesystem::path& path) {
+  const int code = errno;
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
+
 }  // namespace
 
 bool writeWav(const std::filesystem::path& path, const Samples& samples, std::string& error) {
+  // The RIFF size field has 32 bits and counts 36 header bytes besides the samples.
+  constexpr size_t kMaxSamples = (UINT32_MAX - 36) / 2;
+  if (samples.size() > kMaxSamples) {
+    error = "cannot write " + path.string() + ": " + std::to_string(samples.size()) +
+            " samples do not fit in a WAV file";
+    return false;
+  }
   const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> bytes;
   bytes.reserve(44 + dataBytes);
@@ -67,29 +95,49 @@
     const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     putU16(bytes, static_cast<uint16_t>(v));
   }
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so a full disk may not show until the file is closed.
+  file.close();
   if (!file) {
-    error = "cannot write " + path.string();
+    error = fileError("write", path);
     return false;
   }
   return true;
 }
 
 std::optional<PcmClip> readWav(const std::filesystem::path& path, std::string& error) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    error = "cannot open " + path.string();
-    return std::nullopt;
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    error = fileError("open", path);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  char block[1 << 14];
+  errno = 0;
+  // The last block is usually short: read() then reports failure, but gcount() bytes are good.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  if (file.bad()) {
+    error = fileError("read", path);
+    return std::nullopt;
+  }
+  if (bytes.size() < 12) {
+    error = path.string() + " is not a RIFF/WAVE file: it is " + std::to_string(bytes.size()) +
+            " bytes long, and the header alone takes 12";
+    return std::nullopt;
+  }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = path.string() + " is not a RIFF/WAVE file";
     return std::nullopt;
   }
   PcmClip clip;
   bool haveFormat = false;
+  // What keeps the samples out of reach so far, for the error after the loop.
+  std::string missing = "it has no fmt chunk";
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
@@ -101,17 +149,31 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
       const uint16_t format = getU16(bytes.data() + body);
       clip.channels = getU16(bytes.data() + body + 2);
-      clip.sampleRate = static_cast<int>(getU32(bytes.data() + body + 4));
+      const uint32_t rate = getU32(bytes.data() + body + 4);
+      clip.sampleRate = static_cast<int>(rate);
       const uint16_t bits = getU16(bytes.data() + body + 14);
-      if (format != 1 || bits != 16 || clip.channels < 1 || clip.sampleRate <= 0) {
-        error = path.string() + " is not 16-bit PCM";
+      if (format != 1 || bits != 16) {
+        error = path.string() + " is not 16-bit PCM: its fmt chunk says " + encodingName(format) + ", " +
+                std::to_string(bits) + " bits per sample";
         return std::nullopt;
       }
+      if (clip.channels < 1 || clip.sampleRate <= 0) {
+        error = path.string() + " has an unusable fmt chunk: " + std::to_string(clip.channels) +
+                " channels at " + std::to_string(rate) + " Hz";
+        return std::nullopt;
+      }
       haveFormat = true;
+      missing = "it has no data chunk";
+    } else if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+      // Too short to use: skipped like an unknown chunk, but remembered for the error.
+      missing = "it has only " + std::to_string(available) + " bytes of fmt chunk (16 are needed)";
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Without a format the samples cannot be interpreted, so a data chunk that comes first ends
       // in the error below.
-      if (!haveFormat) break;
+      if (!haveFormat) {
+        missing += " ahead of its data chunk";
+        break;
+      }
       // An odd last byte is dropped.
       clip.samples.resize(available / 2);
       for (size_t i = 0; i < clip.samples.size(); ++i) {
@@ -125,8 +187,13 @@
     // Chunks are padded to an even length: a body of 5 bytes is followed by one pad byte, which
     // the size does not count.
     at = body + size + (size & 1);
-  }
-  error = path.string() + " has no PCM data";
+    // A chunk that claims more than is left ends the walk, so it may be why the rest is missing.
+    if (size > available) {
+      missing += ", and its last chunk claims " + std::to_string(size) + " bytes where " +
+                 std::to_string(available) + " are left";
+    }
+  }
+  error = path.string() + " has no PCM data: " + missing;
   return std::nullopt;
 }
 
